Calling a function made with `f.with(..)` is one call, but it currently opens two nested "func call" timing regions, so a profile overstates how often functions run. The rules for such functions are also written out twice: scope lookup and calling each look through the wrappers, and calling and `merge_with_arguments` each join the arguments. These copies can drift apart.

One call should give one region, carrying the span of the function as called, and each rule should exist once. Argument order, the span given to the arguments, errors and scope results must stay as they are.

I start from what a call of a with function does today. `call_function` opens a `TimingScope` named "func call" and passes on to `dispatch`. The `FunctionKind::with` case there walks down to the innermost function, joins the arguments and then calls `call_function` again. That second entry opens another `TimingScope` with the same name while the first one is still alive. One call in the document therefore produces two regions, one inside the other.

The number of wrappers does not matter, because the loop removes all of them before it re-enters. A plain function opens one region and any with function opens two. The two regions usually look identical, since `function_with` gives its result the span of the inner function. Anyone who counts "func call" regions, or adds up their durations, counts these calls twice and has no easy way to see why.

The smallest repair would be to let the with case call `dispatch` on `current` instead of `call_function`. That removes the second region, but it leaves the other weakness of this code alone. The with case carries its own copy of two rules that also live elsewhere in the file, and moving the unwrapping step is the natural moment to bring those copies together.

The first duplicated rule is the walk through the wrappers. `function_scope` has the same loop as the with case: while the kind is `with`, take the `Rc<FunctionWith>`, check it and step to `inner`. The two differ in what they do about a wrapper without a body. `function_scope` returns null, while the call raises an internal error. The second duplicated rule is the joining of items, including the test that decides whether the call's items may be moved or must be copied. It stands almost word for word in the with case and in `merge_with_arguments`.

For the walk I add `innermost_function`, which returns the function below all wrappers, or null when a wrapper has no body. A null result suits both users: `function_scope` returns null in turn, and `call_function` raises the internal error with its present text. The helper can also fill a vector with the wrappers it passes, outermost first. That vector is an optional pointer, because a scope lookup has no use for the list and should not allocate one.

For the joining I add `join_items`, which takes the wrappers in the same outermost-first order together with the call's `Arguments`. It adds up the sizes, reserves once, copies the stored items from the innermost wrapper outwards and puts the call's own items last. The sharing test goes with it unchanged: items are moved when the call holds its buffer alone and copied otherwise. Taking `Arguments` by value does not disturb that test, because moving a `SharedVector` hands over its header without touching the count.

I considered building the call path on `merge_with_arguments` itself, one layer at a time. It would give the same list, but it allocates a new buffer for every wrapper and passes the items gathered so far through each of them. With a thousand stacked wrappers that work grows quadratically. The present loop avoids this by joining once, so the shared piece has to accept several layers, and `merge_with_arguments` becomes the case of a single layer, passed as a `std::span` of length one.

I keep the choice of span out of `join_items`, because its two users decide it differently. `merge_with_arguments` receives an `inner_span` from its caller and uses it when the call's span is detached. The call path takes the first attached span, trying the call's own and then `inner.span` of each wrapper from the outside in. Forcing both into one helper would mean either ignoring a parameter that callers pass or adding a mode. Each therefore keeps a few lines of its own.

In `call_function` the region still opens first, so it goes on covering the unwrapping and the joining. A function of any other kind then goes straight to `dispatch` with its arguments untouched, and it pays only one comparison for the new branch. A with function is unwrapped, its arguments are joined, and `dispatch` receives the innermost function. Since `innermost_function` never returns a with function, the with case in `dispatch` is left with only a `break`. That leads to the existing internal error for an invalid kind and keeps the switch complete.

Take `f.with(1).with(2)` called with 3, where the call has an attached span. Today the wrappers are collected as (2), (1), `count` is 3, the joined list is 1, 2, 3 with the call's span, and two regions are opened. With the new code `innermost_function` fills the vector in the same order and returns `f`. `join_items` also reserves 3 and yields 1, 2, 3, the call's span is kept, and one region is opened.

The other example is a function whose `Rc<FunctionWith>` is null. Today `function_scope` returns null for it and `call_function` raises "call_function: a with function without its body". Afterwards `innermost_function` returns null in both situations. The lookup passes that on, and the call raises the same text. The same holds when the missing body sits several layers down, because the walk stops there before any item has been copied.

One detail does change for someone reading timings. If a wrapper carries a span that differs from that of the function inside it, there used to be one region for each span, and now only the outer one remains. I think that is the right one to keep, since it belongs to the function value that was actually called. It is also the only span known when the region opens, and opening the region later would leave the unwrapping untimed.

Lifetimes need a short check. The pointers in the vector and the returned target all point into values owned, directly or through `Rc`, by the `function` reference that the caller holds. The with case already relies on this when it passes `*current` on. The vector lives in `call_function` until `dispatch` returns, and `join_items` has copied what it needs from the wrappers by then. Several comments also become wrong and have to follow: the overview that says flattening happens in `dispatch`, and the remarks on `merge_with_arguments` and `function_scope` that refer to `dispatch`.

A test should pin the joined order and the span for two stacked wrappers, once with an attached call span and once with a detached one. It should also call with an argument list that a second handle shares, and check that the other handle still has its items. A very deep stack of wrappers is worth calling too, to hold the property that unwrapping does not recurse. If the timing facility lets a test read its regions, which still has to be checked, then one call of a with function around a callee that calls nothing else should give exactly one "func call" region.

@@ -3,10 +3,11 @@
  * a timing region and passes on to dispatch, which chooses a path by function kind. Native,
  * element and plugin calls take what they need from the arguments first, and finish_arguments then
  * judges the rest; closures get the arguments whole, through a routine registered on the engine.
- * Wrapped functions are flattened in dispatch and sent through call_function again. The scope
+ * Wrappers are taken off in call_function, which joins their arguments before dispatch. The scope
  * lookups return borrowed pointers, with null meaning that there is no scope.
  */
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundations/plugin/plugin.hpp"
@@ -26,6 +27,41 @@
 const Scope& no_members() {
     static const Scope scope;
     return scope;
+}
+
+// The function below all with wrappers, which is `function` itself when it has none; null when a
+// wrapper lacks its body. The wrappers passed on the way go to `wrappers`, the outermost first. A
+// loop, because a document can stack more wrappers than recursion could follow.
+const Function* innermost_function(const Function& function,
+                                   std::vector<const FunctionWith*>* wrappers = nullptr) {
+    const Function* current = &function;
+    while (current->kind() == FunctionKind::with) {
+        const auto& with = std::get<Rc<FunctionWith>>(current->repr);
+        if (!with) return nullptr;
+        if (wrappers) wrappers->push_back(with.get());
+        current = &with->inner;
+    }
+    return current;
+}
+
+// Joins the stored items of `wrappers` (the outermost first) and those of the call in one new
+// list: the innermost wrapper's first, the call's own last. For f.with(1).with(2) called with 3
+// the wrappers are (2), (1), so the reverse walk yields 1, 2 and then the call's 3.
+SharedVector<ArgumentItem> join_items(std::span<const FunctionWith* const> wrappers,
+                                      Arguments call) {
+    std::size_t count = call.items().size();
+    for (const FunctionWith* with : wrappers) count += with->items.size();
+    auto items = SharedVector<ArgumentItem>::with_capacity(count);
+    for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it)
+        for (const ArgumentItem& item : (*it)->items) items.push_back(item);
+    // Items are moved only when no one else shares the buffer; otherwise they are copied, so that
+    // the other holder keeps its items.
+    if (call.items().is_unique()) {
+        for (ArgumentItem& item : call.items_mut().make_mut()) items.push_back(std::move(item));
+    } else {
+        for (const ArgumentItem& item : call.items()) items.push_back(item);
+    }
+    return items;
 }
 
 // A function value that lacks its record or body ends in an internal error; failures of the call
@@ -77,42 +113,9 @@
             QTRY(finish_arguments(std::move(args)));
             return Value(std::move(*output));
         }
-        case FunctionKind::with: {
-            // The wrappers are taken off in a loop (a document can stack more
-            // of them than recursion could follow) and their arguments joined
-            // once: the innermost wrapper's first, the call's own last.
-            std::vector<const FunctionWith*> wrappers;
-            const Function* current = &function;
-            NodeSpan span = args.span;
-            std::size_t count = args.items().size();
-            while (current->kind() == FunctionKind::with) {
-                const auto& with = std::get<Rc<FunctionWith>>(current->repr);
-                if (!with) throw_internal_error("call_function: a with function without its body");
-                // The first attached span wins: the call's own, then those of the wrappers from
-                // the outside in.
-                if (span.is_detached()) span = with->inner.span;
-                count += with->items.size();
-                wrappers.push_back(with.get());
-                current = &with->inner;
-            }
-            // For f.with(1).with(2) called with 3, count is 1 + 1 + 1 = 3. The wrappers were
-            // collected as (2), (1), so the reverse walk yields 1, 2 and then the call's 3.
-            auto items = SharedVector<ArgumentItem>::with_capacity(count);
-            for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it)
-                for (const ArgumentItem& item : (*it)->items) items.push_back(item);
-            // Items are moved only when no one else shares the buffer; otherwise they are copied,
-            // so that the other holder keeps its items.
-            if (args.items().is_unique()) {
-                for (ArgumentItem& item : args.items_mut().make_mut())
-                    items.push_back(std::move(item));
-            } else {
-                for (const ArgumentItem& item : args.items()) items.push_back(item);
-            }
-            // current is no longer a with function here, so this goes only one level deeper
-            // however many wrappers there were.
-            return call_function(*current, engine, context,
-                                 Arguments::from_items(span, std::move(items)));
-        }
+        case FunctionKind::with:
+            // call_function hands over the function inside the wrappers, so none arrives here.
+            break;
     }
     throw_internal_error("call_function: invalid function kind");
 }
@@ -120,25 +123,33 @@
 }  // namespace
 
 // The region object lives until the return, so it times the whole dispatch. It carries the span of
-// the function, not that of the call.
+// the function, not that of the call. Calling a with function is one call, so its wrappers are
+// taken off inside the region and the function below them opens no second one.
 DiagResult<Value> call_function(const Function& function, PassContext& engine,
                                 const Context& context, Arguments args) {
     TimingScope region("func call", function.span.bits);
-    return dispatch(function, engine, context, std::move(args));
+    if (function.kind() != FunctionKind::with)
+        return dispatch(function, engine, context, std::move(args));
+    std::vector<const FunctionWith*> wrappers;
+    const Function* target = innermost_function(function, &wrappers);
+    if (!target) throw_internal_error("call_function: a with function without its body");
+    // The first attached span wins: the call's own, then those of the wrappers from the outside
+    // in.
+    NodeSpan span = args.span;
+    for (const FunctionWith* with : wrappers) {
+        if (!span.is_detached()) break;
+        span = with->inner.span;
+    }
+    return dispatch(*target, engine, context,
+                    Arguments::from_items(span, join_items(wrappers, std::move(args))));
 }
 
 // Joins a single wrapper layer: stored items (1, 2) and a call with (3) give (1, 2, 3). The call's
-// items are moved or copied by the same sharing test as in dispatch.
+// items are moved or copied by the sharing test in join_items.
 Arguments merge_with_arguments(const FunctionWith& with, Arguments call, NodeSpan inner_span) {
-    auto items = SharedVector<ArgumentItem>::with_capacity(with.items.size() + call.items().size());
-    for (const ArgumentItem& item : with.items) items.push_back(item);
-    if (call.items().is_unique()) {
-        for (ArgumentItem& item : call.items_mut().make_mut()) items.push_back(std::move(item));
-    } else {
-        for (const ArgumentItem& item : call.items()) items.push_back(item);
-    }
     NodeSpan span = call.span.is_detached() ? inner_span : call.span;
-    return Arguments::from_items(span, std::move(items));
+    const FunctionWith* const layer = &with;
+    return Arguments::from_items(span, join_items(std::span(&layer, 1), std::move(call)));
 }
 
 // Works on the caller's args in place, so whatever it does not take is still there for
@@ -148,14 +159,10 @@
 }
 
 // Wrappers are looked through, so a with function shows the scope of the function inside it. A
-// missing body or record gives null here, where dispatch would raise an internal error.
+// missing body or record gives null here, where call_function would raise an internal error.
 const Scope* function_scope(const Function& function) {
-    const Function* current = &function;
-    while (current->kind() == FunctionKind::with) {
-        const auto& with = std::get<Rc<FunctionWith>>(current->repr);
-        if (!with) return nullptr;
-        current = &with->inner;
-    }
+    const Function* current = innermost_function(function);
+    if (!current) return nullptr;
     switch (current->kind()) {
         case FunctionKind::native: {
             const NativeFuncRecord* record = std::get<const NativeFuncRecord*>(current->repr);
